When the snapshot called for by the sound switches is unusable, the mixer stays where it was, so music the player has just switched off keeps playing, or a game with everything switched on stays silent. If effects-only, music-only or full sound has no usable snapshot, the controller should settle for a quieter usable one that honours what is switched off, and log a warning.

After its one-frame wait, Apply calls TransitionTo on whatever ChooseSnapshot returns and then raises OnChange. It never asks whether that snapshot can be used. An AudioMixerSnapshot that was never assigned, or whose mixer no longer knows it, reads as invalid, and a transition through it is logged and ignored. The switches and the listeners then say one thing while the mixer plays another.

Suppose the mixer stands at m_both, m_sfx was never assigned, and the player turns music off. ChooseSnapshot returns m_sfx, the transition does nothing, and the music goes on although its switch is off. With the new lines m_none is used instead, so the music stops. The effects are lost too, but I prefer that, because a part the player switched off must not stay audible. In the opposite case the mixer stands at m_none, all three switches are turned on and m_both is unusable. Today the game stays silent, whereas with the new lines it moves to m_sfx, or to m_music if m_sfx is unusable as well.

The rule is therefore that a replacement may only be quieter than the wanted snapshot. For m_both that allows m_sfx and m_music, and I try effects first, simply to have a fixed order. I do not go on to m_none there: no part is switched off, so silencing everything would serve the player worse than leaving the mixer alone. For m_sfx and m_music the only quieter choice is m_none. When m_none itself is the wanted snapshot and is invalid, nothing quieter exists, so the wanted snapshot is returned and TransitionTo handles it as it does today. The same happens when the whole mixer is gone and every handle is invalid.

I could put this rule into ChooseSnapshot, but that function answers what the switches call for, and callers may compare its result with a particular field. Keeping the substitution in Apply leaves that answer intact and confines the rule to the moment the mixer is moved. A file-local function is enough, since the snapshots and ChooseSnapshot are public members. Once a replacement is used, the invalid handle's TransitionTo no longer runs, so its log line would disappear and hide the wiring mistake. Apply therefore writes a warning with both snapshot names; the name of a snapshot that was never assigned is empty. OnChange is still raised after the transition begins, whichever snapshot was taken.

A test should leave m_sfx unassigned, start at m_both, turn music off, step past the wait and expect the mixer's current snapshot to be the silent one. A second should leave m_both unassigned and expect the effects snapshot when everything is on, then the music snapshot when m_sfx is unassigned too. A third should assign all four snapshots and check that each combination of switches still reaches its own snapshot without a warning.

@@ -125,6 +125,27 @@
     return m_bMusicEnabled ? m_music : m_none;
 }
 
+namespace {
+
+// The snapshot to move to when `wanted` may be unusable (never assigned, or unknown to its mixer).
+// Only a quieter one stands in for it, so a part that is switched off does not become audible.
+// Gives `wanted` back when it is usable or when there is no such stand-in.
+const engine::AudioMixerSnapshot& FindUsableSnapshot(const SoundController& controller,
+                                                     const engine::AudioMixerSnapshot& wanted)
+{
+    if (wanted.IsValid()) return wanted;
+    if (&wanted == &controller.m_both) {
+        // One part is better than none. Silence is no stand-in here: nothing is switched off.
+        if (controller.m_sfx.IsValid()) return controller.m_sfx;
+        if (controller.m_music.IsValid()) return controller.m_music;
+        return wanted;
+    }
+    // The part that is on is lost as well, but the one that is off does not play on.
+    return controller.m_none.IsValid() ? controller.m_none : wanted;
+}
+
+} // namespace
+
 void SoundController::Refresh()
 {
     StopAllRoutines();
@@ -134,8 +155,14 @@
 engine::Routine SoundController::Apply()
 {
     co_await engine::NextFrame();
+    const engine::AudioMixerSnapshot& wanted = ChooseSnapshot();
+    const engine::AudioMixerSnapshot& usable = FindUsableSnapshot(*this, wanted);
+    if (&usable != &wanted) {
+        engine::Log::Warning("SoundController.Apply: snapshot '{}' cannot be used; moving to '{}' instead",
+                             wanted.GetName(), usable.GetName());
+    }
     // The transition is not awaited, so listeners are told as it begins, not after
     // m_fTransitionDuration.
-    ChooseSnapshot().TransitionTo(m_fTransitionDuration);
+    usable.TransitionTo(m_fTransitionDuration);
     OnChange.Invoke();
 }
